The sleep inhibitor tests check that a late logind answer is closed when the work has stopped, but not what happens when the work starts again. If inhibition is wanted again before the answer comes, that answer should be kept and released at the next stop. After a refusal, the next start should ask logind again. Mistakes here would let the machine sleep mid-work, so please cover both cases.

The slot list has a case for the descriptor held while the queue works, one for a late answer that is closed at once, and the data-driven failure case. The late-answer case ends by checking that holdsDescriptor() is false and that the first pipe has hung up, so it pins down only the outcome where nobody wants the answer any more. The opposite outcome, where the last switch before the answer is an "on", has no check. Nor is there one for a start that follows a refused call.

Both gaps matter because a mistake in either is silent. SleepInhibitor lets only one call be under way and promises to close a descriptor that arrives after the work stopped. An implementation that remembered "switched off during the call" instead of looking at the current wish would satisfy the present late-answer checks and still drop a descriptor that is needed. In the same way, an inhibitor that stayed stuck after an error reply would go unnoticed, and the machine could idle into sleep during the next transcription.

For the first gap I use the sequence on, off, on with the stand-in's answer delayed by 300 ms. None of the three switches returns to the event loop, so the call is still pending after them. The present closing checks expect holdsDescriptor() to be false and hungUp(0) to be true. For this sequence the new case expects calls to be 1, holdsDescriptor() to be true and hungUp(0) to be false. It then switches off and expects the descriptor to be gone and the pipe to hang up. The hang-up is retried because the close may take a moment to show, while holdsDescriptor() can be read directly.

For the second gap the stand-in refuses the first call and accepts the next one. After the refusal I expect one call and no descriptor. Then I switch off, clear refuse and switch on again, and expect a held descriptor and a call count of 2. The refused call makes no pipe, so the accepted second call owns read end 0, not 1. That index is easy to get wrong, so it deserves a comment. I go through an explicit off because a new start of the work is what should ask again. Whether an inhibitor that is still active should retry on its own is a separate question, which I leave alone.

I considered turning the late-answer case into a table of switch sequences, but the checks after the answer differ too much: one outcome ends there, while the other still has a release to follow. Separate functions read better and leave the existing case as it is. Driving SleepInhibitor directly, not through the whole queue, also keeps the timing under the test's control. I expect both cases to pass with the inhibitor as it stands, since its wish, its pending call and its descriptor are tracked separately; the run still has to confirm that.

@@ -95,6 +95,8 @@
     void cleanup();
     void heldWhileTheQueueWorks();
     void lateAnswerClosedAtOnce();
+    void lateAnswerKeptWhenWantedAgain();
+    void asksAgainAfterARefusal();
     void failuresAreOnlyWarnings_data();
     void failuresAreOnlyWarnings();
 
@@ -198,6 +200,44 @@
     QTRY_VERIFY(m_standIn->hungUp(0));
 }
 
+void TestSleepInhibitor::lateAnswerKeptWhenWantedAgain()
+{
+    // The answer comes after all three switches, and the last of them wants it.
+    m_standIn->delayMs = 300;
+    SleepInhibitor sleep;
+    QSignalSpy answered(&sleep, &SleepInhibitor::answered);
+    sleep.setActive(true);
+    sleep.setActive(false);
+    sleep.setActive(true);
+    QVERIFY(sleep.callPending());
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(m_standIn->calls, 1);
+    QVERIFY(sleep.holdsDescriptor());
+    QVERIFY(!m_standIn->hungUp(0));
+    sleep.setActive(false);
+    QVERIFY(!sleep.holdsDescriptor());
+    QTRY_VERIFY(m_standIn->hungUp(0));
+}
+
+void TestSleepInhibitor::asksAgainAfterARefusal()
+{
+    m_standIn->refuse = true;
+    SleepInhibitor sleep;
+    QSignalSpy answered(&sleep, &SleepInhibitor::answered);
+    sleep.setActive(true);
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(m_standIn->calls, 1);
+    QVERIFY(!sleep.holdsDescriptor());
+    sleep.setActive(false);
+    m_standIn->refuse = false;
+    sleep.setActive(true);
+    QTRY_VERIFY(sleep.holdsDescriptor());
+    QCOMPARE(m_standIn->calls, 2);
+    sleep.setActive(false);
+    // The refused call made no pipe, so the second call has the first read end.
+    QTRY_VERIFY(m_standIn->hungUp(0));
+}
+
 void TestSleepInhibitor::failuresAreOnlyWarnings_data()
 {
     QTest::addColumn<QString>("failure");
